The tests of the computer's choice say little about level 2, which is pinned by a single scripted move, and check the no-move case at level 1 alone, on one board. At level 1, most cell codes are tried only by chance. If a test position cannot be set up, the test still carries on and checks a board it did not ask for.

Please cover both levels on several boards: a choice should make one legal move and leave the human pieces alone, or change nothing when the computer is stuck. A failed setup should end the test.

ChooseComMove has a simple contract: it moves exactly one computer piece that is flagged for this turn, or does nothing when no piece can move. The present cases test that contract at a few points. I want it checked as a whole, at both levels and on boards that differ in how many pieces are free to move.

The level 2 case scripts the draws 0 to 8 on one board and expects piece 1 to go from row 4 to row 7 in the first pass. That is a precise check of one pick, and I keep it. It says nothing about level 2 on the start position, or on a board where one computer piece alone can move.

The no-move case has a similar limit. It sets level 1, uses the board with the computer's pieces in rows 7 to 9, and then checks that the view's log is empty and that YourTurn is 0. Level 2 chooses by a scored pick instead of a blind draw, so its behaviour on a stuck board does not follow from the level 1 result. The case also does not check whether any draws were made, nor does it look at the counters behind the pictures.

The third weakness is in ComputerToMove. Its comment admits that a failed ASSERT returns from the helper only and that the calling test runs on. If StartFrom refuses a picture, the test goes on to call ChooseComMove with whatever board and tables the core already has. In the seeded loop on the start position this would repeat on every round and bury the real cause under later failures.

For that I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert. The alternative is to have ComputerToMove return a bool and assert on it, but that would lose the helper's own failure message or require it to be passed along. With the wrapper the message stays where it arises and the calling test ends. The comment in the helper has to change too, because it describes the old behaviour.

The core of the work is a helper, ChooseAndCheck, that makes one choice and judges it. Before the choice it records the landing row of each flagged computer piece, using LandingRow and the Movable table. Afterwards it looks for pieces whose step counter has changed, expects exactly one, and expects that piece to stand on its recorded row. An unflagged piece keeps the landing value 0, and since no row is 0, moving such a piece fails the same comparison.

The landing rows have to be read before the move, because LandingRow answers from the board as it stands. The helper also compares HumanSteps before and after, so a choice that disturbed the human side would fail. It returns the number of the moved piece, or 0 when none moved, which lets a test also say which piece it expected.

I considered listing the expected moves by hand for each board instead. For level 2 that would fix the scoring in place, and any later tuning of the score would break tests that are only about legality. Asking the core for the legal destinations keeps these checks about the contract. The existing scripted case still pins one concrete level 2 move, with its landing row written out.

For level 1 the draw is a plain cell code, so I can try all 27 on each board. The script puts the code under test first and then runs 1, 2, 3 and so on up to 27. The test finds the first flagged code in that script and expects that piece to move, with the number of passes equal to its position in the script. It compares random.drawn with the same number, because level 1 makes one draw per pass.

Two examples on the start position show how this works. Code 12 is row 3 of column 2, a front piece that can move, so one pass is expected and piece 4 moves. Code 5 is an empty square in column 1, so the script continues with 1 and 2, which are blocked pieces, and then 3, which is flagged. That gives four passes and piece 1 moves. Today the seeded level 1 loop on this board meets such codes only as its seed happens to produce them, and it does not connect any one code with the piece that moves.

The boards are the start position with three movable pieces, the two positions from HumanPass where the computer is to move, and the jump board that the level 2 case already uses. On kAtMessage the single movable piece jumps from row 1 to row 5, so a level 2 choice there has one legal answer. On kComputerToMove two pieces of column 1 can move. I give the jump board a name so that the existing case and the new ones share one spelling.

For level 2 I use SeededRandom and repeat 200 choices on each board, refilling the tables before each one since a choice uses up its turn. I leave the number of passes open there, because a scored choice may take more than one pass and nothing in its contract gives a figure. The fixed seed means that a failure can be repeated exactly.

The no-move case now runs over two boards and both levels. The second board has the computer's pieces in rows 4 to 6 and the human's in rows 7 to 9. No square ahead of any computer piece is empty, so neither a step nor a jump has anywhere to land. Unlike the first board, neither side has reached its goal here, so this is a real pass in the middle of a game.

In both positions I expect an empty log, YourTurn at 0 and the same picture as before, as well as no draws and no passes. The last two follow from the stated promise that the player does nothing rather than draw forever. I leave the reseed count unchecked, because a reseed would not alter the game and the case is about the board and the draws. SCOPED_TRACE names the board and the code or level, so a failure inside these loops says which combination went wrong.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +44,52 @@
 
 // The computer to move on the pictured board, its turn's tables filled.
 void ComputerToMove(GameCore& core, std::string_view picture, int level) {
-  // A failed ASSERT returns from this helper only; the calling test runs on.
+  // A failed ASSERT returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   ASSERT_EQ(testing::StartFrom(core, picture, kComputer), "");
   ASSERT_TRUE(core.SetLevel(level));
   core.SnapshotBan();
   core.FillMovable(kComputer);
 }
 
+constexpr std::string_view kJumpBoard = ".cc c.c hc. c.c hch c.h hh. .h. .hh";
+
+// Boards on which three, two, one and many computer pieces can move.
+constexpr std::string_view kBoards[] = {
+    testing::kStartPosition, testing::HumanPass::kComputerToMove, testing::HumanPass::kAtMessage,
+    kJumpBoard};
+
+bool Flagged(const GameCore& core, int code) {
+  return core.Tables().Movable(kComputer, RowOfCode(code), ColumnOfCode(code)) != 0;
+}
+
+// Makes one choice and checks that it moved exactly one computer piece, a flagged one, to its
+// landing row, and no human piece. Returns the number of the moved piece, or 0 if none moved.
+int ChooseAndCheck(Computer& computer, GameCore& core) {
+  const GameState before = core.State();
+  // Stays 0, which is no row, for a piece that is not flagged.
+  std::array<int, kPieces + 1> landing{};
+  for (int k = 1; k <= kPieces; ++k) {
+    const int row = core.RowOf(kComputer, k);
+    const int column = ColumnOfPiece(k);
+    if (Flagged(core, CellCode(row, column))) landing[k] = core.LandingRow(kComputer, row, column);
+  }
+
+  computer.ChooseComMove(core);
+
+  EXPECT_EQ(core.State().HumanSteps, before.HumanSteps);
+  int moved = 0;
+  int count = 0;
+  for (int k = 1; k <= kPieces; ++k) {
+    if (core.State().ComSteps[k] == before.ComSteps[k]) continue;
+    EXPECT_EQ(core.RowOf(kComputer, k), landing[k]) << k;
+    moved = k;
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return moved;
+}
+
 int StepsAdvanced(const GameState& before, const GameState& after) {
   int total = 0;
   for (int k = 1; k <= kPieces; ++k) total += after.ComSteps[k] - before.ComSteps[k];
@@ -59,7 +101,7 @@
   // first; none of them changes anything.
   ComputerGame<ScriptedRandom> game(std::vector<int>{0, 9, 18, 27, 5, 1, 2, 16, 12});
   auto& [view, random, computer, core] = game;
-  ComputerToMove(core, testing::kStartPosition, 1);
+  ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, testing::kStartPosition, 1));
   const GameState before = core.State();
 
   computer.ChooseComMove(core);
@@ -82,7 +124,7 @@
   constexpr int kMoves = 9000;
   std::array<int, 10> moved{};
   for (int i = 0; i < kMoves; ++i) {
-    ComputerToMove(core, testing::kStartPosition, 1);
+    ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, testing::kStartPosition, 1));
     computer.ChooseComMove(core);
     // StartFrom resets the counters each round and a front piece steps one square, so this adds 1
     // for the piece moved.
@@ -99,7 +141,7 @@
   auto& [view, random, computer, core] = game;
   constexpr int kMoves = 2000;
   for (int i = 0; i < kMoves; ++i) {
-    ComputerToMove(core, testing::HumanPass::kAtMessage, 1);
+    ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, testing::HumanPass::kAtMessage, 1));
     computer.ChooseComMove(core);
     ASSERT_EQ(Picture(core), testing::Normalised(testing::HumanPass::kAfter));
   }
@@ -108,10 +150,33 @@
   EXPECT_NEAR(static_cast<double>(computer.ChoicePasses()) / kMoves, 28.0, 1.5);
 }
 
+TEST(ChooseComMoveTest, Level1TakesAFlaggedCodeAtOnceAndPassesOverTheOthers) {
+  for (std::string_view board : kBoards) {
+    for (int code = 1; code <= kCells; ++code) {
+      SCOPED_TRACE(std::string(board) + " code " + std::to_string(code));
+      // The code under test comes first, then 1, 2, 3 and so on up to 27.
+      std::vector<int> draws(kCells + 1);
+      std::iota(draws.begin(), draws.end(), 0);
+      draws[0] = code;
+      ComputerGame<ScriptedRandom> game(draws);
+      auto& [view, random, computer, core] = game;
+      ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, board, 1));
+      int passes = 1;
+      while (!Flagged(core, draws.at(passes - 1))) ++passes;
+      const int taken = draws[passes - 1];
+      const int piece = core.PieceOn(kComputer, RowOfCode(taken), ColumnOfCode(taken));
+
+      EXPECT_EQ(ChooseAndCheck(computer, core), piece);
+      EXPECT_EQ(computer.ChoicePasses(), passes);
+      EXPECT_EQ(random.drawn, passes);
+    }
+  }
+}
+
 TEST(ChooseComMoveTest, Level2MovesThePickInItsFirstPass) {
   ComputerGame<ScriptedRandom> game(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8});
   auto& [view, random, computer, core] = game;
-  ComputerToMove(core, ".cc c.c hc. c.c hch c.h hh. .h. .hh", 2);
+  ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, kJumpBoard, 2));
 
   computer.ChooseComMove(core);
 
@@ -123,15 +188,37 @@
   EXPECT_EQ(core.State().ComSteps[1], 4);
 }
 
+TEST(ChooseComMoveTest, Level2MakesOneLegalMoveOnEachBoard) {
+  ComputerGame<SeededRandom> game(13);
+  auto& [view, random, computer, core] = game;
+  for (std::string_view board : kBoards) {
+    SCOPED_TRACE(std::string(board));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, board, 2));
+      ASSERT_NE(ChooseAndCheck(computer, core), 0);
+    }
+  }
+}
+
 TEST(ChooseComMoveTest, DoesNothingWhenNoComputerPieceCanMove) {
-  ComputerGame<ScriptedRandom> game(std::vector<int>{3});
-  auto& [view, random, computer, core] = game;
-  // The computer's pieces fill rows 7 to 9, each stopped by its own piece or the edge, so no code
-  // is flagged.
-  ComputerToMove(core, "hhh hhh hhh ... ... ... ccc ccc ccc", 1);
-  computer.ChooseComMove(core);
-  EXPECT_TRUE(view.Log().empty());
-  EXPECT_EQ(core.State().YourTurn, 0);
+  // The computer's pieces fill rows 7 to 9, each stopped by its own piece or the edge, or rows 4 to
+  // 6 behind human pieces that reach the edge. Either way no code is flagged.
+  constexpr std::string_view kStuck[] = {"hhh hhh hhh ... ... ... ccc ccc ccc",
+                                         "... ... ... ccc ccc ccc hhh hhh hhh"};
+  for (std::string_view board : kStuck) {
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(std::string(board) + " level " + std::to_string(level));
+      ComputerGame<ScriptedRandom> game(std::vector<int>{3});
+      auto& [view, random, computer, core] = game;
+      ASSERT_NO_FATAL_FAILURE(ComputerToMove(core, board, level));
+      computer.ChooseComMove(core);
+      EXPECT_TRUE(view.Log().empty());
+      EXPECT_EQ(core.State().YourTurn, 0);
+      EXPECT_EQ(Picture(core), testing::Normalised(board));
+      EXPECT_EQ(random.drawn, 0);
+      EXPECT_EQ(computer.ChoicePasses(), 0);
+    }
+  }
 }
 
 }  // namespace
